When a write replaces an existing regular file, the new file has the old permission bits but belongs to whoever ran the program. The old owner and group are lost, and so are its access control list and user extended attributes on Linux. In a shared output directory, a colleague who could write the file through its group or an access entry may then be refused. A replacement should keep these properties as far as the system lets the running user set them. Where it does not, the write should still succeed as it does today.

The tail of `Write` handles a regular file that already exists. It checks with `access` that the user may write the file and then calls `ReplaceAtomically` with `info.st_mode & 07777`. The mode is the only property of the old file that is handed on. The comment above that call promises only the permission bits, and the code does no more than that.

`ReplaceAtomically` creates a temporary with `mkostemp`, sets the mode with `fchmod` and fills it, and the finished file is renamed over the target. The rename is what makes the replacement atomic, but it also means that the name now refers to a different inode. That inode belongs to the running user, and its group is the process's group or the one inherited from a setgid directory. It starts without the old file's access control list and user extended attributes, because nothing copies them.

A concrete case shows why this matters. Suppose `main.c` belongs to uid 1001 and gid 50 with mode 0664, in a directory without the setgid bit that both users may write to. The program runs as uid 1000 with primary gid 1000 and with gid 50 as a supplementary group. Under the present lines `access` succeeds through the group, and the replacement ends up as 1000:1000 with mode 0664. If uid 1001 then generates again and is not in group 1000, only the read bit for others applies to that user. The same `access` check refuses the write with `kNotOpened` and the text for `EACCES`.

With the new lines, the first run sees that the temporary is 1000:1000 while the old file is 1001:50. An unprivileged process may not give a file away, so the first `fchown` fails. The second `fchown` leaves the owner alone and sets gid 50, which is allowed because the process belongs to that group. The result is 1000:50 with mode 0664, and uid 1001 can still write the file through the group. When the program runs as root, the first `fchown` normally succeeds and the file stays 1001:50.

Access control lists fail in the same way. If the old file has an entry that gives uid 1002 read and write access, the replacement loses that entry today, although the mode bits look unchanged. The new code reads `system.posix_acl_access` from the old file and sets it on the temporary. The opposite case also exists: a directory with a default list gives entries to every file created in it, including the temporary. When the old file has no list, which Linux reports as `ENODATA`, the inherited one is therefore removed.

Writing existing files in place would keep all these properties for free, since the inode never changes. I reject that because it gives up the atomic replacement, and an interrupted write would leave a half-written file. Copying the properties to the temporary before the rename keeps the replacement whole, and anyone who opens the new file finds them already set.

The next question is what to do when a property cannot be carried over. Reporting `kFailed` would turn writes that succeed today into errors, for example whenever an unprivileged user replaces a colleague's file. I therefore treat each property as best effort and ignore the failure. The outcome still reports whether the bytes were written, which is probably all that callers such as the settings writer and the firmware build look at.

Order matters in three places. `fchown` can clear the setuid and setgid bits, so it has to run before `fchmod`. Setting an access control list also changes the group bits of the mode, so it belongs before `fchmod` as well. For a file with an extended list, those group bits stand for the list's mask, and `stat` reports them the same way, so the final `fchmod` puts back the mask that the old file had. The user attributes go before the list, because setting them needs write permission on the temporary, and the 0600 mode from `mkostemp` still grants that to its owner.

I limit the copied attributes to names that start with `user.`, plus the access control list. Other namespaces hold labels and records that the system manages, and some of them describe the exact content of a file, so copying them onto new bytes would be wrong. A user attribute may also describe the content, but an in-place write by any other tool keeps it too, so keeping it is the least surprising result.

Reading an attribute takes two calls, one without a buffer to learn the size and one to fetch the value. Another process can enlarge the attribute between them, and the second call then fails with `ERANGE`. `ReadSized` repeats the pair up to five times and then gives up. A size of 0 has to return at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty value.

`ReplaceAtomically` is declared in the header with a path, the bytes and a mode, so I do not pass the old file's `struct stat` through it. `KeepAttributes` calls `stat` on the target path instead. This also covers a file that does not exist yet: `stat` fails, nothing is copied, and the temporary gets the mode computed by `ModeForNewFiles`. The price is one more system call per replacement, which is small next to creating and renaming a file.

The extended attribute calls need `sys/xattr.h`, and their signatures differ between systems. I put the include, the helpers that use it and the calls to them behind `__linux__`. Elsewhere the owner and group are still kept, because `fstat` and `fchown` are POSIX. `KeepOwner` compares the ids first and makes no `fchown` call when they already match, which is the usual case for a single user.

None of the new system calls goes through `calls_`, just as the present `fchmod` does not. A test that makes a write, sync or close fail should therefore see the same sequence of calls as before. The error text is not disturbed either. `fchmod` still sets `complete`, and its `errno` is read right after it, so an ignored failure in the helpers cannot end up in the message.

A test can pin down the attributes without privileges. It sets a `user.` attribute on a file, writes new bytes through `DiskOutputFiles` and expects both the bytes and the attribute, and it skips itself where the file system rejects the attribute. A group test needs a process with a supplementary group: it changes the file's group to that one, writes, and expects the same gid and mode afterwards. A third test gives the directory a default access control list and checks that a replaced file without a list does not gain one. Changing the owner can only be tested as root, so that case probably needs a guard on the effective uid.

@@ -1,15 +1,19 @@
 /*
  * Writes generated files to disk through the system calls. Write follows symbolic links to the
  * final name. A regular file, or one that does not exist yet, is replaced by writing a temporary
- * file beside it and renaming it over the target. Any other kind of file is opened and written in
- * place. Both ways fill and close the descriptor through calls_, so a test's DescriptorCalls can
- * fail them. ReadExisting, MakeDirectory and Remove map single system calls to outcomes, counting
- * an existing directory or an already missing file as success.
+ * file beside it and renaming it over the target. The new file takes over the old one's owner,
+ * group, access control list and user attributes as far as the system allows. Any other kind of
+ * file is opened and written in place. Both ways fill and close the descriptor through calls_, so
+ * a test's DescriptorCalls can fail them. ReadExisting, MakeDirectory and Remove map single system
+ * calls to outcomes, counting an existing directory or an already missing file as success.
  */
 #include "engine/output_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,12 +52,100 @@
   return name;
 }
 
+#if defined(__linux__)
+
+// The attribute through which Linux reads and sets the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Runs `call`, a listxattr or getxattr waiting for its buffer and size, and returns what it reads,
+// or nothing when it fails. Without a buffer, both report the size they need.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  // The data may grow between the two calls. The second then fails with ERANGE, and the pair is
+  // repeated, but not forever.
+  for (int attempts = 0; attempts < 5; ++attempts) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with a size of 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadSized([&](char* buffer, std::size_t size) {
+    return getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// Copies the attributes that users set themselves. Those of other namespaces are managed by the
+// system, and some describe the old content, so they are left to the system.
+void KeepUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow each other, each ended by a zero: "user.a\0user.b\0".
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = ReadAttribute(path, name.c_str());
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+void KeepAccessList(const std::string& path, int fd) {
+  const std::optional<std::string> list = ReadAttribute(path, kAccessList);
+  if (list) {
+    fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file has no list, but the new one may have inherited the directory's default list.
+    fremovexattr(fd, kAccessList);
+  }
+}
+
+#endif  // defined(__linux__)
+
 mode_t ModeForNewFiles() {
   // The umask can only be read by setting it, so it is set to 0 and restored at once. With a mask
   // of 022, new files get 0666 & ~022 = 0644.
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone when the user may not
+// give files away.
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An owner of -1 leaves the owner as it is. An ordinary user may choose any group they belong
+  // to; for another group this fails too, and the file keeps the group it was created with.
+  [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Carries over to `fd` what the file at `path` has besides its content and mode. Does nothing when
+// there is no such file. What the system refuses is skipped: it is no reason to refuse the write.
+void KeepAttributes(const std::string& path, int fd) {
+  struct stat old;
+  if (stat(path.c_str(), &old) != 0) return;
+  KeepOwner(old, fd);
+#if defined(__linux__)
+  // The list may take write permission from the file's owner, which setting user attributes needs,
+  // so the list comes last.
+  KeepUserAttributes(path, fd);
+  KeepAccessList(path, fd);
+#endif
 }
 
 }  // namespace
@@ -91,7 +183,8 @@
   if (access(target.c_str(), W_OK) != 0) {
     return {WriteOutcome::Status::kNotOpened, std::strerror(errno)};
   }
-  // The replacement keeps the old file's permission bits, including setuid, setgid and sticky.
+  // The replacement is given the old file's permission bits, including setuid, setgid and sticky.
+  // ReplaceAtomically takes the owner, group and other attributes from the target itself.
   return ReplaceAtomically(target, bytes, info.st_mode & 07777);
 }
 
@@ -179,6 +272,9 @@
   if (fd < 0) return {WriteOutcome::Status::kNotOpened, std::strerror(errno)};
 
   std::string error;
+  // The mode is set after the other attributes: changing the owner can clear the setuid and setgid
+  // bits, and setting an access control list changes the group bits.
+  KeepAttributes(path, fd);
   // mkostemp creates the file with mode 0600, so the intended mode is set explicitly before any
   // byte is written.
   bool complete = fchmod(fd, mode) == 0;
